Large plates reach the reader reduced by their length alone. A plate seen steeply from the side is short but tall in the picture, so it is not reduced at all, and the warp skips picture rows. A plate seen steeply from above or below is long but flat, so its few rows are shrunk along with its length and then stretched again. In both cases strokes of the characters get lost. The detail kept along the plate and down it should each follow the plate's own size in that direction. Plates small in both directions must come out exactly as today.

The reader's input is 128 columns by 32 rows, and a plate close to the camera covers far more picture pixels than that. `cv::warpPerspective` with `INTER_LINEAR` blends at most the four pixels around each sampling point, so a warp with large steps ignores whatever lies between those points. `reducedFor` is there to prevent this: it shrinks the neighbourhood of a large part by area averaging before the warp.

The weakness is how it decides. `length` is the longer of the top and bottom edges, and `factor` is `2.0 * width / length`. The left and right edges are never measured, and the same `factor` is applied to both picture axes. That works while a part has roughly the proportions of its columns, but perspective changes the proportions.

Take a part 160 pixels long and 96 high, upright in the picture and bound for all 128 columns. `factor` is 256 / 160 = 1.6, so the function returns the picture unchanged. The warp then moves 96 / 32 = 3 picture rows per input row. If the corners lie on whole pixels, each input row reads exactly one picture row and ignores the next two. A dark stroke one pixel thick on an ignored row does not appear in the input at all.

The opposite case is a part 1024 pixels long and 64 high. Here `factor` is 0.25, which the length needs, but the height is reduced by the same amount. The 64 rows become about 16, and the warp stretches those to 32. The picture had two rows of detail for each input row, and the reader gets half a row.

Scaling the two picture axes by different factors would be the smallest change to `reducedFor`, but it only helps upright plates. For a plate turned by 45 degrees, both picture axes mix its length and its height, so no pair of axis factors fits it. The two directions that matter belong to the plate, and they are separate only after the warp.

So I do the averaging on the far side of the warp. `warpPart` measures both pairs of opposite edges and asks `samplesFor` how many samples each column and each row needs. It then warps the picture into a finer grid of that many samples, and `cv::resize` with `INTER_AREA` averages each block into one input pixel. Because the grid dimensions are whole multiples of the columns' size, every block is a plain mean. This also makes the cropping and the shifting of corners into the crop unnecessary.

`samplesFor` keeps the present threshold of two picture pixels per column and applies it to rows as well. Up to 256 pixels for 128 columns, or 64 for 32 rows, the answer is 1; beyond that it is the number of pixels per column or row, rounded up. The 160 by 96 part gets 1 sample along and 3 across, a grid of 128 by 96. With white picture rows at 255 and one black row in the three, the input row becomes 170 instead of staying 255. The 1024 by 64 part gets 8 along and 1 across, so its height is no longer reduced beforehand.

The grid has to be placed carefully. With integer coordinates at pixel centres, a block of `along` samples has its centre `(along - 1) / 2` samples after its first one, so I shift the target corners by that amount in each direction. Without the shift, the content of a large plate would move by up to almost half a column compared with a small one. The present reduction has a smaller offset of this kind: at 0.25, the first reduced pixel averages picture pixels 0 to 3, centred on 1.5, while the corner arithmetic puts 1.5 at 0.375 rather than 0. Centring the blocks removes that too.

When both counts are 1, the shift is zero, the target corners are the ones used today, and the warp goes from the picture straight into the columns with the same flags. Parts at or below both thresholds therefore give identical pixels. Larger parts will come out with slightly different values, and the reader's scores for them may move a little. That is the purpose of the change, but it is worth checking on real pictures.

Dropping the crop takes away a bound that it gave for free. Corners from a poor detection can be nearly collinear, and the margins outside the plate can then land extremely far away. The crop was clipped to the picture, whereas a grid sized from such lengths could be enormous. `kMaxSamples` caps each count at 32, so one plate never needs more than 4096 by 1024 samples, about 12 MB in three channels. A single-row part up to 4096 pixels long still gets a sample per pixel. The comparison in `samplesFor` is written so that a length that is not a number gives 1, and so does a collapsed part with no length.

Two smaller limits remain. Under perspective the steps are uneven, so the near end of an edge is sampled more coarsely than its average; measuring the longer of the two opposite edges and letting the interpolation blend neighbours covers moderate cases. The cost also rises for large plates, since the warp now runs over roughly as many samples as the part has pixels. The recognizer also tries widened and narrowed versions of a plate, so that cost probably occurs several times per plate.

Tests should pin down three things. An upright part with one-pixel horizontal strokes, short but more than 64 pixels high, should show the strokes as grey rather than lose them. A long, flat part should keep alternating bands that are two picture rows thick. A plate below both thresholds should match a direct `cv::warpPerspective` pixel for pixel. A nearly collinear set of corners is also worth running, to confirm that it returns an input of the usual size.

@@ -1,7 +1,7 @@
 /*
  * Warps a plate's four-cornered outline out of the picture into the reader's input, one Part at a
- * time. rectify carries each part's corners from plate coordinates into the picture, lets
- * reducedFor shrink the surroundings of a large part, and warps the result straight into that
+ * time. rectify carries each part's corners from plate coordinates into the picture. warpPart
+ * samples the picture there, as finely as the part's length and height each need, into that
  * part's columns. grown moves a plate's corners through the same unit-square mapping. Corners run
  * top left, top right, bottom right, bottom left throughout.
  */
@@ -29,43 +29,51 @@
 const std::vector<Part> kDoubleRow = {{0.18f, -0.03f, 0.82f, 0.38f, 0, kUpperRowWidth},
                                       {-0.02f, 0.33f, 1.02f, 1.03f, kUpperRowWidth, kReaderWidth}};
 
+// The most samples taken for one column or one row. It still gives a sample per pixel to a
+// single-row part 4096 pixels long, and holds a plate with degenerate corners, whose margins may
+// lie anywhere, to 4096 x 1024 samples.
+constexpr int kMaxSamples = 32;
+
 float distance(const cv::Point2f& a, const cv::Point2f& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A part much larger than its columns is reduced by area first, so that the
-// warp does not skip pixels: the neighbourhood of the part at twice the
-// columns' size, and the part's corners moved into it.
-cv::Mat reducedFor(const cv::Mat& bgr, std::vector<cv::Point2f>& part, int width) {
+// The samples to take for each of count columns or rows that together cover length picture
+// pixels. Up to two pixels each are left to the linear interpolation; beyond that there is about
+// one sample per pixel: 1024 pixels in 128 columns give 8.
+int samplesFor(float length, int count) {
+  // Written so that a length that is not a number gives 1 too.
+  if (!(length > 2.0f * static_cast<float>(count))) return 1;
+  const float samples = std::ceil(length / static_cast<float>(count));
+  return static_cast<int>(std::min(samples, static_cast<float>(kMaxSamples)));
+}
+
+// Warps the part with these corners into its columns. A part much larger than the columns is
+// warped to a finer grid first and averaged from there, so that no strokes are skipped. The grid
+// is chosen along the plate and down it separately, since a plate seen at a slant may be large in
+// one direction only.
+void warpPart(const cv::Mat& bgr, const std::vector<cv::Point2f>& part, cv::Mat& columns) {
   const float length = std::max(distance(part[0], part[1]), distance(part[3], part[2]));
-  // For 128 columns a part 1024 pixels long gives 256 / 1024 = 0.25, while one of up to 256 pixels
-  // is warped from the picture as it is. The floor of 1 keeps a collapsed part from dividing by
-  // zero.
-  const double factor = 2.0 * width / std::max(length, 1.0f);
-  if (factor >= 1) return bgr;
-  float minX = part[0].x, minY = part[0].y, maxX = part[0].x, maxY = part[0].y;
-  for (const cv::Point2f& p : part) {
-    minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+  const float height = std::max(distance(part[0], part[3]), distance(part[1], part[2]));
+  const int along = samplesFor(length, columns.cols);
+  const int across = samplesFor(height, columns.rows);
+  const cv::Size grid(columns.cols * along, columns.rows * across);
+  // Whole coordinates are pixel centres, so the corners move by half a block less half a sample:
+  // each block of samples is then centred where the single sample of a small part would lie.
+  const float left = static_cast<float>(along - 1) / 2;
+  const float top = static_cast<float>(across - 1) / 2;
+  const float right = left + static_cast<float>(grid.width);
+  const float bottom = top + static_cast<float>(grid.height);
+  const std::vector<cv::Point2f> target = {
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const cv::Mat toGrid = cv::getPerspectiveTransform(part, target);
+  if (along == 1 && across == 1) {
+    cv::warpPerspective(bgr, columns, toGrid, grid, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return;
   }
-  const int x0 = std::max(static_cast<int>(std::floor(minX)) - 2, 0);
-  const int y0 = std::max(static_cast<int>(std::floor(minY)) - 2, 0);
-  const int x1 = std::min(static_cast<int>(std::ceil(maxX)) + 2, bgr.cols);
-  const int y1 = std::min(static_cast<int>(std::ceil(maxY)) + 2, bgr.rows);
-  // The part lies wholly outside the picture. Its corners have not been changed yet, so they still
-  // fit the full picture returned.
-  if (x1 <= x0 || y1 <= y0) return bgr;
-  const cv::Size size(std::max(1, static_cast<int>(std::lround((x1 - x0) * factor))),
-                      std::max(1, static_cast<int>(std::lround((y1 - y0) * factor))));
-  cv::Mat small;
-  cv::resize(bgr(cv::Rect(x0, y0, x1 - x0, y1 - y0)), small, size, 0, 0, cv::INTER_AREA);
-  // Taken from the rounded size, not from factor: 1001 pixels at 0.25 become 250, a scale of about
-  // 0.24975, and the corners must follow the pixels really made.
-  const float sx = static_cast<float>(size.width) / static_cast<float>(x1 - x0);
-  const float sy = static_cast<float>(size.height) / static_cast<float>(y1 - y0);
-  for (cv::Point2f& p : part)
-    p = cv::Point2f((p.x - static_cast<float>(x0)) * sx, (p.y - static_cast<float>(y0)) * sy);
-  return small;
+  cv::Mat samples;
+  cv::warpPerspective(bgr, samples, toGrid, grid, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::resize(samples, columns, columns.size(), 0, 0, cv::INTER_AREA);
 }
 
 }  // namespace
@@ -81,17 +89,10 @@
         std::vector<cv::Point2f>{{p.u0, p.v0}, {p.u1, p.v0}, {p.u1, p.v1}, {p.u0, p.v1}}, part,
         toPicture);
     const int width = p.x1 - p.x0;
-    const cv::Mat source = reducedFor(bgr, part, width);
-    const std::vector<cv::Point2f> target = {
-        {0, 0},
-        {static_cast<float>(width), 0},
-        {static_cast<float>(width), static_cast<float>(kReaderHeight)},
-        {0, static_cast<float>(kReaderHeight)}};
-    // A view into out, not a copy: the warp fills it in place because size and type already match.
-    // A source of another type than CV_8UC3 would get a new matrix and leave out black.
+    // A view into out, not a copy: warpPart fills it in place because size and type already match.
+    // A picture of another type than CV_8UC3 would get a new matrix and leave out black.
     cv::Mat columns = out(cv::Rect(p.x0, 0, width, kReaderHeight));
-    cv::warpPerspective(source, columns, cv::getPerspectiveTransform(part, target),
-                        columns.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    warpPart(bgr, part, columns);
   }
   return out;
 }
